The wording that the save tests expect is awkward to maintain and partly unchecked. The usage text and the NUL refusal are spelled out again in each case that expects them, so one change of wording means several matching corrections. The success message is compared only for a record called n, so a wrong name could go unnoticed. State each of these wordings once. Check the success message for the record core, a NUL at the very start of standard input, and an extra argument after "-". For an empty picture, also check that standard output and the database stay empty.

The save tests compare messages exactly, which is right for a command whose messages are its user interface. The awkward part is how the expected wording is kept. `Saved` and `NothingSaved` are shared constants, but the longer texts are not. The NUL refusal is written out in four rows of the table, and the usage text with its "Try" line is written out in both `StdinTwice` and `ExtraArgument`.

That repetition has a practical cost. If `save` gains an option, its usage line changes, and two long literals need the same correction. If the NUL message is reworded, four literals need it. The rows are also hard to read, because the parts that differ, namely the file and the offset, sit in the middle of a long sentence that is otherwise identical.

There is a gap in coverage too. `Saved` is a fixed text that contains the name n, so it can only describe a record with that name. `IsRefusedUnlessReplaced` does save a record called core, but it looks only at the status of that first run. If the command printed the wrong name after saving core, that assertion would still pass.

I want small functions that build the expected texts from the parts that vary. `SavedText` takes the record name, `NulRefused` takes the file as the message names it and the offset, and `UsageError` takes the sentence that comes before the usage. The wording inside them is still written by hand and does not come from the program, so the comparison stays independent and exact.

I keep `Saved` as a constant and define it as `SavedText("n")`. The rows that use it can then stay as they are, and the value is the same as before: "Configuration record n has been saved!" with a line end. Turning `Saved` itself into a function would mean touching every row that expects the success message, with no gain. `NothingSaved` also stays, because the two refusals about pictures that cannot be opened append it directly, and `NulRefused` uses it in the same way.

Another way would be a further placeholder, in the manner of `{CONFIG}`, with the usage text filled in when the case runs. That suits paths, which are not known until the scratch folder exists. The usage text is known from the start, and the NUL message needs two values, so plain functions are simpler. `NulRefused("{CONFIG}", 12)` still puts `{CONFIG}` in its result, and the path is probably substituted later in the test body, exactly as it is for the literals today.

Two examples show that the rows keep their meaning. For `NulInTheMiddle`, the literal today reads `tessaly-cli: File "{CONFIG}" holds a NUL byte at offset 12, which a record cannot keep. Nothing was saved.` and the function called with 12 gives the same bytes. For `ExtraArgument`, `UsageError` receives `unexpected argument "more"` and puts "tessaly-cli: " before it, then a line end, the usage line and the "Try" line. That is again the text of the present literal. Status 2 and the empty list of stored records stay in the row.

With the wording out of the way, two more rows are cheap and useful. Today the only NUL in a configuration that arrives on standard input is at offset 2, in "ab" followed by a NUL. I add three NUL bytes on standard input, which must be refused with `File "-"` and offset 0. The same bytes in a file are already refused at offset 0, and the stdin row already shows how the message names that source, so the expected text follows from the two. It matters because input that begins with a NUL is the easiest to mistake for empty input.

The other new row passes "-" as the configuration and then the argument more. `ExtraArgument` covers this only with a real file. An argument too many is a usage error wherever the configuration comes from, so I expect the same text, status 2 and nothing stored. `RunCli` writes the input and closes the channel whether or not the program reads it, and `StdinTwice` already relies on that, so this row brings no new kind of timing.

The empty picture test checks the status and the message on standard error, and the message ends by saying that nothing was saved. It never asks whether that is so, and it ignores standard output. I add both checks, using the same `records --long ConfDB` query that `IsRefusedUnlessReplaced` uses. In that test folder no other save happens, so an empty listing is the right expectation. The message itself can end in `NothingSaved`, which supplies the full stop after "is empty" and the rest of the sentence, so the expected bytes do not change.

In `IsRefusedUnlessReplaced` I keep the first run in a variable, still assert status 0 before anything else, and then compare its outputs. The present lines accept any text on standard output as long as the status is 0. The new lines require "Configuration record core has been saved!" with a line end, and an empty standard error. I leave the later run with `--replace` alone, because it prints the id through `--print-id`, and nothing here establishes the wording of a replacement without that option.

Some details of the C++ need care. The constants are initialised in the order in which they stand, so `SavedText` has to come before `Saved`, and `NothingSaved` is best kept above the function that uses it. `QByteArray::number` writes the offset in decimal digits, which matches the literals. Each concatenation has a `QByteArray` among its first two operands, so no two string literals are ever added to each other. The second unnamed namespace in this source is the same one as the first, so `SavedText` can be called from the test there without being declared again.

@@ -74,8 +74,34 @@
               GetParam().stored.toStdString());
 }
 
-const QByteArray Saved = "Configuration record n has been saved!\n";
+// The wording of the command is written out here once, by hand, and the cases pass in only what
+// varies. A change of wording in the program is then followed in one place.
+
+// Standard output after a save under this name.
+QByteArray SavedText(const QByteArray &name)
+{
+    return "Configuration record " + name + " has been saved!\n";
+}
+
+const QByteArray Saved = SavedText("n");
 const QByteArray NothingSaved = ". Nothing was saved.\n";
+
+// The refusal of a configuration with a NUL. The file is given as the message names it: {CONFIG}
+// for the scratch file, "-" for standard input.
+QByteArray NulRefused(const QByteArray &file, int offset)
+{
+    return "tessaly-cli: File \"" + file + "\" holds a NUL byte at offset " + QByteArray::number(offset) +
+           ", which a record cannot keep" + NothingSaved;
+}
+
+// A mistake in the arguments: the problem, then how the command is used.
+QByteArray UsageError(const QByteArray &problem)
+{
+    return "tessaly-cli: " + problem +
+           "\n"
+           "usage: tessaly-cli save [--folder DIR] [--picture FILE] [--replace] [--print-id] [-q] NAME CONFIG\n"
+           "Try 'tessaly-cli save --help'.\n";
+}
 
 // The offsets count bytes from 0: "hostname r1" and its line end take 12, so the NUL behind them
 // is at 12. In the UTF-16 text the zero at offset 3 is half of the letter "a"; the first real NUL
@@ -86,16 +112,12 @@
     ::testing::Values(
         SaveCase{"Whole", {"n", "CONFIG"}, "vlan 1\r\n", {}, 0, Saved, {}, "1\tn\t8\n"},
         SaveCase{"NulInTheMiddle", {"n", "CONFIG"}, QByteArray("hostname r1\n\0rest\n", 18), {}, 1, {},
-                 "tessaly-cli: File \"{CONFIG}\" holds a NUL byte at offset 12, which a record cannot keep" + NothingSaved,
-                 {}},
-        SaveCase{"OnlyNuls", {"n", "CONFIG"}, QByteArray(3, '\0'), {}, 1, {},
-                 "tessaly-cli: File \"{CONFIG}\" holds a NUL byte at offset 0, which a record cannot keep" + NothingSaved,
-                 {}},
+                 NulRefused("{CONFIG}", 12), {}},
+        SaveCase{"OnlyNuls", {"n", "CONFIG"}, QByteArray(3, '\0'), {}, 1, {}, NulRefused("{CONFIG}", 0), {}},
         SaveCase{"NulInUtf16", {"n", "CONFIG"}, QByteArray("\xFF\xFE" "a\0\0\0", 6), {}, 1, {},
-                 "tessaly-cli: File \"{CONFIG}\" holds a NUL byte at offset 4, which a record cannot keep" + NothingSaved,
-                 {}},
-        SaveCase{"NulFromStdin", {"n", "-"}, {}, QByteArray("ab\0", 3), 1, {},
-                 "tessaly-cli: File \"-\" holds a NUL byte at offset 2, which a record cannot keep" + NothingSaved, {}},
+                 NulRefused("{CONFIG}", 4), {}},
+        SaveCase{"NulFromStdin", {"n", "-"}, {}, QByteArray("ab\0", 3), 1, {}, NulRefused("-", 2), {}},
+        SaveCase{"OnlyNulsFromStdin", {"n", "-"}, {}, QByteArray(3, '\0'), 1, {}, NulRefused("-", 0), {}},
         SaveCase{"MissingPicture", {"--picture", "/nonexistent/map.jpg", "n", "CONFIG"}, "vlan 1\n", {}, 1, {},
                  "tessaly-cli: Cannot open file \"/nonexistent/map.jpg\". No such file or directory" + NothingSaved,
                  {}},
@@ -105,20 +127,16 @@
         SaveCase{"PictureFromStdin", {"--picture", "-", "n", "CONFIG"}, "vlan 1\n", Picture, 0, Saved, {},
                  "1\tn\t7\n"},
         SaveCase{"StdinTwice", {"--picture", "-", "n", "-"}, {}, "vlan 1\n", 2, {},
-                 "tessaly-cli: standard input can be read once only\n"
-                 "usage: tessaly-cli save [--folder DIR] [--picture FILE] [--replace] [--print-id] [-q] NAME CONFIG\n"
-                 "Try 'tessaly-cli save --help'.\n",
-                 {}},
+                 UsageError("standard input can be read once only"), {}},
         SaveCase{"PrintId", {"--print-id", "n", "CONFIG"}, "vlan 1\n", {}, 0, "1\n", {}, "1\tn\t7\n"},
         SaveCase{"Quiet", {"-q", "n", "CONFIG"}, "vlan 1\n", {}, 0, {}, {}, "1\tn\t7\n"},
         SaveCase{"QuietLong", {"--quiet", "n", "CONFIG"}, "vlan 1\n", {}, 0, {}, {}, "1\tn\t7\n"},
         SaveCase{"OptionWithEquals", {"--picture=PICTURE", "n", "CONFIG"}, "vlan 1\n", {}, 0, Saved, {},
                  "1\tn\t7\n"},
         SaveCase{"ExtraArgument", {"n", "CONFIG", "more"}, "vlan 1\n", {}, 2, {},
-                 "tessaly-cli: unexpected argument \"more\"\n"
-                 "usage: tessaly-cli save [--folder DIR] [--picture FILE] [--replace] [--print-id] [-q] NAME CONFIG\n"
-                 "Try 'tessaly-cli save --help'.\n",
-                 {}}),
+                 UsageError("unexpected argument \"more\""), {}},
+        SaveCase{"ExtraArgumentAfterStdin", {"n", "-", "more"}, {}, "vlan 1\n", 2, {},
+                 UsageError("unexpected argument \"more\""), {}}),
     [](const auto &info) { return std::string(info.param.title); });
 
 // EmptyPicture's message names the file; checked apart for its path.
@@ -131,7 +149,11 @@
     const QString empty = scratch.write("empty.jpg", {});
     const CliRun run = RunCli({"save", "--folder", folder.path(), "--picture", empty, "n", scratch.write("c", "x\n")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tessaly-cli: Picture file \"" + empty.toUtf8() + "\" is empty. Nothing was saved.\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tessaly-cli: Picture file \"" + empty.toUtf8() + "\" is empty" + NothingSaved);
+    // The message says that nothing was saved, so the database must not list the record without
+    // its picture either.
+    EXPECT_EQ(RunCli({"records", "--folder", folder.path(), "--long", "ConfDB"}).out, "");
 }
 
 TEST(SaveCliPicture, PictureFromStdinIsStoredWhole)
@@ -191,7 +213,12 @@
     TestFolder folder;
     Scratch scratch;
     const QStringList save{"save", "--folder", folder.path()};
-    ASSERT_EQ(RunCli(save + QStringList{"core", scratch.write("a.txt", "vlan 1\n")}).status, 0);
+    const CliRun first = RunCli(save + QStringList{"core", scratch.write("a.txt", "vlan 1\n")});
+    ASSERT_EQ(first.status, 0);
+    // The cases of the table all save under the name n. Another name shows that the message
+    // repeats the one it was given.
+    EXPECT_EQ(first.out, SavedText("core"));
+    EXPECT_EQ(first.err, "");
     const QString second = scratch.write("b.txt", "vlan 1\nvlan 2\n");
     // A lambda, so that each call asks the database anew, once after the refusal and once after
     // the replacement.
